The round builder tests check New Game mostly by what the main window shows afterwards. The contract of `BoardModel::BuildRound` itself has no direct coverage: the order of its build stages, the refusal of a build requested during another, the state after a failure or a short word list, and the exact replay of a round from the same draws. A regression there would surface only as odd window behaviour.

Please cover these points against the model. Also compare the board's column layout with the model's own row placement. Existing checks must keep their strength.

The helper `buildFixedWords` picks a preset and a word count in the options, makes a word source from repeated letters, and hands everything to `main().BuildRound`. That function returns a bool, and the helper asserts only that it is true. This suits tests that look at tiles and window sizes, but it hides what the model reports while it works.

The model promises much more than a bool. `BoardModel::BuildRound` takes a `BuildHook` that hears every `BuildStage`, and it returns a `RoundBuilt` with `Began`, `Built`, `Columns`, the scramble report and the round's beginning. Its header also says that a build requested meanwhile is refused, that a build which throws is over all the same, and that seeded rounds replay exactly. The main window depends on that contract to show the draw, the cells and the start rating as they come, so I want each promise pinned where it is made.

I could test this through the window by letting a timer or a message handler interrupt New Game. That shows the combined result, but it cannot tell which stage was running, and a failure could come from the window's own guards. Calling `board().BuildRound` with a hook gives the stage directly and involves no timing, so I take that route.

Two pieces are needed repeatedly. The first is the source of repeated letters, which is now a local lambda inside `buildFixedWords`. I move it into a fixture helper, `repeatedLetters`, with the length as its argument. For length 5 it still gives "AAAAA", "BBBBB" and so on, it still calls `drawn` once per word, and `buildFixedWords` still derives the length from the chosen split format. The boards built through that helper therefore receive the same words as before.

The second piece is the request. The test of the lone one-letter part fills a `RoundRequest` field by field: four words, five letters, parts 2, 1 and 2, and `NotFirst`. I put those assignments in `twoOneTwo`, which takes the word count and the fixed-cell rule. The call `twoOneTwo(4, game::FixedCell::NotFirst)` sets the same four fields to the same values, so that test measures what it did before.

The stage test uses four words, because the numbers are then small enough to work out by hand. Three parts per word make 12 cells. The expected sequence is one `Started`, four `Drawing`, one `Drawn`, twelve `Cut`, then `Scrambled`, `Ready` and `Ending`, which is 21 stages in total. Comparing the complete vector catches a missing stage, a repeated one and a wrong order in a single check.

Order alone does not prove that the stages carry the right data. At each `Cut` I therefore record `step.Cell` and expect the numbers 1 to 12 in sequence. I also require that the cell is red exactly when it is not the fixed one, since the header says a cut cell stands red or green. At `Ready` I expect `Begun` to be set and the rating in `Change` to equal the model's `start()`.

The same hook checks that no round is in play before the end. The header says that nothing else plays until the build is over, and a hook that runs messages relies on it. I make no claim about `RoundInPlay()` during `Ending` itself, because "about to end" does not settle on which side of that stage the switch falls. After the call has returned, the round must be in play.

For the refusal I request a second build of seven words from inside the hook. Its word source only records that it was called. The answer must have `Began` and `Built` false, the source must stay untouched, and the cell count must be the same before and after the attempt. With four words there are 20 stages before `Ending`, so I expect 20 refusals, which also shows that the attempts really happened. The nested call passes no hook, so it cannot recurse.

Failure has two quite different origins. The word source can throw before any cell exists, and the hook can throw while the board is half cut. I cover both in one table with `std::runtime_error`. Each failure starts with a round in play, so the test also shows that the old round does not survive. Afterwards `Building()` and `RoundInPlay()` must be false, and the next build must succeed. A `Building` flag left set would otherwise refuse every later New Game.

For the replay I use a `std::mt19937` seeded inside the test instead of the program's generator, so that both builds see the same numbers whatever was drawn earlier. Ten words with a randomly fixed part give 30 cells, and I compare what each cell shows and whether it is fixed. Seed 1 must give the same vector twice, and seed 2 must give a different one. Without the second comparison, a model that ignored `Draw` would pass.

The short list needs its own model test. A source that returns no words should produce `Started`, `Drawn` and `Ending`, with `Began` true, `Built` false and `RoundWords()` empty. I leave `CellCount()` out of this test on purpose. The neighbouring window test already checks that the model keeps the earlier round's cells and that their tiles are hidden, so I do not repeat that question here.

The column test can check the model's arithmetic at little cost. It already visits the first cell of each word and collects the word indexes where a column starts. I add a comparison of `BoardColumns` with the number of expected starts, and of `BoardRowPlace` with the column and row stored in the cell. For word index 0 that means column 1 and row 1. Existing expectations on `Left` and `Top` stay, so a disagreement now shows whether the placement or the pixels are wrong.

The new types are written as `rules::BuildStage`, `rules::BuildStep` and so on, because that is the namespace which declares them. Whether `game` also exports these names would still have to be checked, and the qualified form does not depend on it. The standard headers for `std::iota`, `std::mt19937` and `std::runtime_error` have to be included, and the comment at the top of the file should mention the model's build, since the file now covers it.

@@ -1,12 +1,16 @@
 // New Game and the board: rows laid out by their letters, the board's columns and the window's
-// size, the round parameters from the handicap, the fixed part of every word, the scrambling, and
-// the guards and messages of New Game.
+// size, the round parameters from the handicap, the fixed part of every word, the scrambling, the
+// guards and messages of New Game, and the model's build as its caller hears it: stages, refusals,
+// failures and replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
+#include <stdexcept>
 
 #include "fixture_board.h"
 #include "game/split_formats.h"
@@ -64,17 +68,11 @@
     return w;
   }
 
-  // Builds a round of `words` words of the format without drawing them from a list.
-  void buildFixedWords(int preset, int words) {
-    // The source hands out `count` words of the format's letter count, each made of one repeated
-    // letter cycling from A. Word 0 is "AAAAA" and word 1 is "BBBBB" under preset 3, and word 26
-    // repeats word 0. Each word is passed to `drawn` as it is taken, and the whole batch is
-    // returned.
-    pick(fo().Presets, preset);
-    pick(fo().nWords, words);
-    const int length = wordlists::SplitFormats[static_cast<std::size_t>(preset)].Letters;
-    const game::WordSource source = [length](int, int count,
-                                             const std::function<void(const game::tWord&)>& drawn) {
+  // A source of words of `length` letters, each made of one repeated letter cycling from A. For
+  // length 5, word 0 is "AAAAA" and word 1 is "BBBBB", and word 26 repeats word 0. Each word is
+  // passed to `drawn` as it is taken, and the whole batch is returned.
+  static game::WordSource repeatedLetters(int length) {
+    return [length](int, int count, const std::function<void(const game::tWord&)>& drawn) {
       std::vector<game::tWord> taken;
       for (int i = 0; i < count; ++i) {
         taken.push_back(
@@ -83,7 +81,25 @@
       }
       return taken;
     };
-    ASSERT_TRUE(main().BuildRound(fo().Settings(), source, nullptr, program->Random));
+  }
+
+  // A request for `words` words of "5 letters: 2-1-2", for builds asked of the model itself.
+  static game::RoundRequest twoOneTwo(int words, game::FixedCell fixed = game::FixedCell::First) {
+    game::RoundRequest request;
+    request.Words = words;
+    request.Letters = 5;
+    request.PartLengths = {2, 1, 2};
+    request.Fixed = fixed;
+    return request;
+  }
+
+  // Builds a round of `words` words of the format without drawing them from a list.
+  void buildFixedWords(int preset, int words) {
+    pick(fo().Presets, preset);
+    pick(fo().nWords, words);
+    const int length = wordlists::SplitFormats[static_cast<std::size_t>(preset)].Letters;
+    ASSERT_TRUE(
+        main().BuildRound(fo().Settings(), repeatedLetters(length), nullptr, program->Random));
   }
 };
 
@@ -153,12 +169,16 @@
     buildFixedWords(3, c.words);  // 5 letters: 2-1-2
     EXPECT_EQ(main().WindowWidth(), c.width) << c.words;
     EXPECT_EQ(main().WindowHeight(), c.height) << c.words;
+    EXPECT_EQ(rules::BoardColumns(c.words), static_cast<int>(c.columnStarts.size())) << c.words;
     std::vector<int> starts;
     // Preset 3 has three parts per word, so stepping by 3 visits the first cell of each word. That
     // cell's column and row place it: for example, column 2, row 1 gives Left 250 and Top 10.
     for (int n = 1; n <= board().CellCount(); n += 3) {
       const tTile& first = cell(n);
       if (first.RowInColumn == 1) starts.push_back(first.WordIndex);
+      const rules::RowPlace place = rules::BoardRowPlace(c.words, first.WordIndex);
+      EXPECT_EQ(first.Column, place.Column) << c.words << " " << n;
+      EXPECT_EQ(first.RowInColumn, place.RowInColumn) << c.words << " " << n;
       EXPECT_EQ(main().Tile(n).Top, 10 + 37 * (first.RowInColumn - 1));
       EXPECT_EQ(main().Tile(n).Left, 10 + 240 * (first.Column - 1));
     }
@@ -422,6 +442,118 @@
   EXPECT_EQ(builds, 1);
 }
 
+// Four words of three parts: 4 words drawn and 12 cells cut, between the stages that come once.
+TEST_F(Round, TheModelTellsTheStagesOfABuildInOrder) {
+  start();
+  using rules::BuildStage;
+  std::vector<BuildStage> stages;
+  std::vector<int> cut;
+  const rules::RoundBuilt built = board().BuildRound(
+      twoOneTwo(4), repeatedLetters(5), main().Random(),
+      [&](BuildStage stage, const rules::BuildStep& step) {
+        stages.push_back(stage);
+        if (stage != BuildStage::Ending) EXPECT_FALSE(board().RoundInPlay());
+        if (stage == BuildStage::Cut) {
+          cut.push_back(step.Cell);
+          const tTile& added = board().cell(step.Cell);
+          EXPECT_NE(added.movable(), added.Fixed) << "red, or green where it is fixed";
+        }
+        if (stage == BuildStage::Ready) {
+          EXPECT_NE(step.Begun, nullptr);
+          EXPECT_EQ(step.Change.Rating, board().start());
+        }
+      });
+  std::vector<BuildStage> expected{BuildStage::Started};
+  expected.insert(expected.end(), 4, BuildStage::Drawing);
+  expected.push_back(BuildStage::Drawn);
+  expected.insert(expected.end(), 12, BuildStage::Cut);
+  for (BuildStage last : {BuildStage::Scrambled, BuildStage::Ready, BuildStage::Ending})
+    expected.push_back(last);
+  EXPECT_EQ(stages, expected);
+  std::vector<int> cells(12);
+  std::iota(cells.begin(), cells.end(), 1);
+  EXPECT_EQ(cut, cells);
+  EXPECT_TRUE(built.Began);
+  EXPECT_TRUE(built.Built);
+  EXPECT_EQ(built.Columns, 1);
+  EXPECT_TRUE(board().RoundInPlay());
+}
+
+// A second build is asked for at every stage up to Ready. Each is refused before it draws a word.
+TEST_F(Round, TheModelRefusesABuildAskedForDuringAnother) {
+  start();
+  bool drew = false;
+  int refusals = 0;
+  const game::WordSource untouched = [&](int, int,
+                                         const std::function<void(const game::tWord&)>&) {
+    drew = true;
+    return std::vector<game::tWord>{};
+  };
+  board().BuildRound(twoOneTwo(4), repeatedLetters(5), main().Random(),
+                     [&](rules::BuildStage stage, const rules::BuildStep&) {
+                       if (stage == rules::BuildStage::Ending) return;
+                       const int cells = board().CellCount();
+                       const rules::RoundBuilt second =
+                           board().BuildRound(twoOneTwo(7), untouched, main().Random());
+                       EXPECT_FALSE(second.Began);
+                       EXPECT_FALSE(second.Built);
+                       EXPECT_EQ(board().CellCount(), cells);
+                       ++refusals;
+                     });
+  // Started, 4 words, Drawn, 12 cells, Scrambled and Ready.
+  EXPECT_EQ(refusals, 20);
+  EXPECT_FALSE(drew);
+  EXPECT_EQ(board().RoundWords().size(), 4u);
+  EXPECT_EQ(board().CellCount(), 12);
+  EXPECT_TRUE(board().RoundInPlay());
+}
+
+// The word source fails before any cell is cut, the hook with the board half cut. Either way the
+// earlier round has ended, and the model takes the next build.
+TEST_F(Round, ABuildThatThrowsIsOverAndTheNextOneBegins) {
+  start();
+  const game::WordSource broken = [](int, int, const std::function<void(const game::tWord&)>&)
+      -> std::vector<game::tWord> { throw std::runtime_error("no words"); };
+  const rules::BuildHook failing = [](rules::BuildStage stage, const rules::BuildStep&) {
+    if (stage == rules::BuildStage::Cut) throw std::runtime_error("no cell");
+  };
+  const auto build = [&](const game::WordSource& source, const rules::BuildHook& hook) {
+    return board().BuildRound(twoOneTwo(4), source, main().Random(), hook).Built;
+  };
+  const std::pair<const char*, std::function<void()>> failures[] = {
+      {"drawing", [&] { build(broken, {}); }},
+      {"cutting", [&] { build(repeatedLetters(5), failing); }},
+  };
+  ASSERT_TRUE(build(repeatedLetters(5), {}));
+  for (const auto& [how, fail] : failures) {
+    ASSERT_TRUE(board().RoundInPlay()) << how;
+    EXPECT_THROW(fail(), std::runtime_error) << how;
+    EXPECT_FALSE(board().Building()) << how;
+    EXPECT_FALSE(board().RoundInPlay()) << how;
+    EXPECT_TRUE(build(repeatedLetters(5), {})) << how;
+  }
+}
+
+// The fixed parts and the scrambling come from the draws handed in and from nothing else.
+TEST_F(Round, TheSameDrawsBuildTheSameBoard) {
+  start();
+  const auto deal = [&](unsigned seed) {
+    std::mt19937 engine(seed);
+    const auto draw = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    EXPECT_TRUE(board()
+                    .BuildRound(twoOneTwo(10, game::FixedCell::Random), repeatedLetters(5), draw)
+                    .Built);
+    std::vector<std::pair<std::string, bool>> cells;
+    for (int n = 1; n <= board().CellCount(); ++n)
+      cells.emplace_back(board().cell(n).Shown, board().cell(n).Fixed);
+    return cells;
+  };
+  const auto first = deal(1);
+  EXPECT_EQ(first.size(), 30u);
+  EXPECT_EQ(deal(1), first);
+  EXPECT_NE(deal(2), first);
+}
+
 TEST_F(Round, TooFewWordsLeaveThePreviousRoundAsItWasButHidden) {
   // Eight words per length serve a round of 8 but not of 9.
   startWithList(8);
@@ -434,6 +566,27 @@
   EXPECT_EQ(board().CellCount(), cells);
   EXPECT_EQ(board().WordsLeft(), 8);
   for (int n = 1; n <= cells; ++n) EXPECT_FALSE(main().Tile(n).Visible);
+}
+
+// The same failure asked of the model: the build goes from the empty draw straight to its end.
+TEST_F(Round, AModelBuildWithTooFewWordsCutsNothingAndEndsTheRound) {
+  start();
+  ASSERT_TRUE(board().BuildRound(twoOneTwo(4), repeatedLetters(5), main().Random()).Built);
+  const game::WordSource tooFew = [](int, int, const std::function<void(const game::tWord&)>&) {
+    return std::vector<game::tWord>{};
+  };
+  std::vector<rules::BuildStage> stages;
+  const rules::RoundBuilt built = board().BuildRound(
+      twoOneTwo(5), tooFew, main().Random(),
+      [&](rules::BuildStage stage, const rules::BuildStep&) { stages.push_back(stage); });
+  EXPECT_TRUE(built.Began);
+  EXPECT_FALSE(built.Built);
+  EXPECT_EQ(stages, (std::vector<rules::BuildStage>{rules::BuildStage::Started,
+                                                    rules::BuildStage::Drawn,
+                                                    rules::BuildStage::Ending}));
+  EXPECT_TRUE(board().RoundWords().empty());
+  EXPECT_FALSE(board().Building());
+  EXPECT_FALSE(board().RoundInPlay());
 }
 
 namespace {
@@ -527,11 +680,7 @@
   int worst = 0, passes = 0;
   // The request mirrors the picked options: 4 words of 5 letters split 2-1-2, with Not First. It
   // is passed straight to BoardModel::BuildRound so the scramble report can be read.
-  game::RoundRequest request;
-  request.Words = 4;
-  request.Letters = 5;
-  request.PartLengths = {2, 1, 2};
-  request.Fixed = game::FixedCell::NotFirst;
+  const game::RoundRequest request = twoOneTwo(4, game::FixedCell::NotFirst);
   // Fifty rounds, keeping only the worst candidate count and pass count, so one slow draw is
   // enough to fail the bounds.
   for (int round = 0; round < 50; ++round) {
